The far-outside warnings are only half pinned by these tests. The rows for frequency, needle diameter, correlation length and water temperature each try a value beyond one bound, although their messages name two. far_outside_model_range, which should share the warnings' bounds, is never called here. The row for a refused tree density passes even if the deck is not refused at all.

Please cover the untested end of those four quantities, the bounds over standing water, and two swept quantities outside together. Also cover the refusal itself, and the agreement of far_outside_model_range with the ranges that the expected warnings name.

The rows of plausible_cases compare the complete list of warnings for one deck, so they are strict about wording, place and order. They are much less strict about the bounds themselves. Each expected far-outside text ends with a range such as "0.01 to 1 cm" or "0.1 to 100 GHz", but the row beside it tries a value beyond one end of that range only.

Frequency shows the gap clearly. The present row puts 200.0 GHz in the deck and expects two warnings, one for the soil permittivity model and one for the range 0.1 to 100 GHz. If the checker compared the value with 100 and forgot to compare it with 0.1, that row would still pass. Needle diameter is in the same position, with 999 tried and nothing below 0.01. Correlation length and water temperature are the reverse: 0.01 cm and -20 degrees are tried, and nothing above 200 cm or 60 degrees.

A second gap is far_outside_model_range. Its declaration says that it answers for one value of one swept variable, with the bounds of that variable's warning. That is a promise that two things agree, and the tests here exercise only the warnings. If the two drift apart, the warning and whatever relies on the function would disagree about the same value, and these tests would stay green.

The third gap is the row named "a value no physics allows is refused, not warned about". It sets the tree density to -50 and expects an empty warning list. The loop reads the warnings and nothing else, so the row proves only the second half of its name. A checker that overlooked negative densities completely would return no errors and no warnings, and the row would pass.

I could add the missing rows with their range texts written out again, and give the function a separate table of numbers. Then "0.1 to 100 GHz" would stand in two rows and its numbers in a third place, which invites the very disagreement I want to catch. I prefer to state each range once, as a ModelRange holding the group element, the two bounds, the text of the warning and some values beyond the bounds. The expected warnings take their ending from it through far_warning, and the check of the function takes its numbers from the same object.

far_outside_model_range takes a variable number, and I do not want to write such numbers into the table. The registry already describes each variable by its group and element through swept_variable, and the element constants have readable names. So variable_of searches the variables from 1 to variable_count for the matching pair. It returns 0 when there is none, and the test stops on 0 instead of asking about a wrong variable.

The values at the bounds need some care. A bound such as 0.01 has no exact single-precision form: the nearest float is slightly below the decimal 0.01. If I passed that float, the answer could depend on whether the bound is held in single or double precision, which is not what the test is about. I therefore use std::nextafter to take the first float on the inner side of each bound. For a lower bound of 0.01 that value lies just above 0.01 in either precision, so the function must return false.

For the values beyond the bounds I mostly reuse what the deck rows report, such as 0.05 and 200 for the frequency or 21 for the tree density. The needle dry density gets 0.01 as well as 99, since its text names 0.05 as the lower end. Ranges that start at 0 get no value below them. A negative density or height is a case for refusal, and the contract of the function does not say what it returns for a value that is refused anyway.

With the new rows, a frequency of 0.05 GHz must give "sensor.input:14:17-21: frequency: 0.05" twice, once with the soil model text and once with the range 0.1 to 100 GHz. The order is the one that the 200 GHz row already expects. A checker that had lost its lower comparison would return only the first of the two, and the comparison of the lists would fail.

For the surface quantities, the present row "every quantity at once, in variable order" already shows the necessary steps. It switches the surface to code 2, because salinity and water temperature are not read for soil, and sets three quantities. Four rows now need these steps with different values, so they go into standing_water. It keeps the same order of changes, water temperature first, because that row relies on it to show that warnings follow the order of the variables and not the order in which the deck was changed.

With that helper I can try 75 degrees and 250 cm with a salinity of 35 ppt, which must give exactly two warnings, the correlation length before the water temperature. Two further rows put all three quantities on their lower bounds (-5, 0 and 0.1) and then on their upper bounds (60, 100 and 200), and both expect an empty list. This extends to a water surface what the present bounds row states for leaves and rms height.

I also want one deck in which two swept quantities are outside together. A tree density from 5.0 to 35.0 by 15.0 takes the values 5, 20 and 35, so 20 sits on the bound and 35, the third value, is the first one reported. The rms height takes 1.0, 45.0 and 30.0 from the value table, and only 45 may be reported although 30 is also beyond 20 cm. The rms height is variable 4 and the tree density is variable 10, as their level calls show, so the rms warning comes first even though the tree density is set first.

For the refusal, PlausibleCase gets an optional member, refused, which holds the file and line that an error must name. For the tree density row it is "trunk_and_gross_canopy.input:29:". Under the present lines, an empty error list passes for -50. Under the new lines it fails, and the failure prints the errors that were found. I match only the place, because the rest of the error text is not established by any row here and the refusal is what the row claims.

I leave the error list unchecked in the other rows. A needle density of 1e20 or a dry density of 99 g/cm3 might also run into a rule about combinations of values, and I would have to look at the checker before claiming otherwise. The strings that the existing rows expect keep exactly the same content, since far_warning only joins the same three parts. The description of the tests near the top of the file has to mention the ranges and the additional test, because it currently goes straight from the wording constants to the bundled decks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +14,9 @@
 
 #include "input/readers.hpp"
 #include "records/configuration.hpp"
+#include "records/registry.hpp"
+#include "records/sweep.hpp"
+#include "records/variables.hpp"
 #include "support/deck.hpp"
 
 namespace tarven {
@@ -25,8 +29,10 @@
 // deck_value_problems returns with the exact texts expected. Two case tables drive the first two
 // tests: each row changes a fresh bare-soil deck, which is written to a scratch directory and read
 // back like a user's deck. The constants outside and far_outside hold the fixed wording of the two
-// kinds of warning, so a change of wording in the checker must be made here too. A last test reads
-// the bundled decks and looks only for the second kind.
+// kinds of warning, so a change of wording in the checker must be made here too. The ranges that
+// the second kind names are stated once each, as ModelRange constants: the expected warnings take
+// their text from them, and a third test puts their bounds to far_outside_model_range. A last test
+// reads the bundled decks and looks only for the second kind.
 const std::string outside =
     ": the soil permittivity model is fitted from 1.4 to 18 GHz and uses its edge coefficients outside";
 
@@ -99,29 +105,99 @@
 // find nothing whatever the decks hold.
 const std::string far_outside = ": far outside where the models are meant to work, ";
 
+// Where the models are meant to work for one quantity: the group element that holds its values,
+// the bounds, the same bounds with their unit as the warning words them, and some values beyond
+// them. A range that starts at 0 lists no value below it, since a negative value is refused.
+struct ModelRange {
+    VariableGroup group;
+    int element;
+    float low, high;
+    const char* text;
+    std::vector<float> beyond;
+};
+
+const ModelRange frequency_range{
+    VariableGroup::sensor, sensor_element::frequency, 0.1f, 100.0f, "0.1 to 100 GHz", {0.05f, 200.0f}};
+const ModelRange water_temperature_range{VariableGroup::environ,
+                                         environ_element::water_temperature,
+                                         -5.0f,
+                                         60.0f,
+                                         "-5 to 60 degrees C",
+                                         {-20.0f, 75.0f}};
+const ModelRange soil_moisture_range{
+    VariableGroup::soil, soil_element::moisture, 0.0f, 0.9f, "0 to 0.9 cm3/cm3", {0.933f}};
+const ModelRange rms_height_range{
+    VariableGroup::surface, surface_element::rms_height, 0.0f, 20.0f, "0 to 20 cm", {45.0f}};
+const ModelRange correlation_range{
+    VariableGroup::surface, surface_element::correlation_length, 0.1f, 200.0f, "0.1 to 200 cm", {0.01f, 250.0f}};
+const ModelRange salinity_range{
+    VariableGroup::water, water_element::salinity, 0.0f, 100.0f, "0 to 100 ppt", {350.0f}};
+const ModelRange tree_density_range{
+    VariableGroup::canopy, canopy_element::tree_density, 0.0f, 20.0f, "0 to 20 trees/m2", {21.0f}};
+const ModelRange needle_dry_density_range{
+    VariableGroup::ndl, particle_element::dry_density, 0.05f, 2.0f, "0.05 to 2 g/cm3", {0.01f, 99.0f}};
+const ModelRange needle_density_range{
+    VariableGroup::ndl, particle_element::number_density, 0.0f, 1.0e6f, "0 to 1000000 per m3", {1.0e20f}};
+const ModelRange needle_diameter_range{
+    VariableGroup::ndl, particle_element::diameter, 0.01f, 1.0f, "0.01 to 1 cm", {0.005f, 999.0f}};
+
+// The whole warning: `found` is the place, the quantity and the value reported.
+std::string far_warning(const std::string& found, const ModelRange& range) {
+    return found + far_outside + range.text;
+}
+
+// The number of the swept variable that `range` is about, or 0 when no variable has its element.
+int variable_of(const ModelRange& range) {
+    for (int j = 1; j <= variable_count; ++j) {
+        const auto& variable = swept_variable(j);
+        if (variable.group == range.group && variable.element == range.element) return j;
+    }
+    return 0;
+}
+
 struct PlausibleCase {
     const char* name;
     std::function<void(Deck&)> change;
     std::vector<std::string> warnings;
+    // The "file:line:" that an error must name, for a deck that is refused; null for the others,
+    // whose errors are not looked at.
+    const char* refused = nullptr;
 };
 
 // Quantities of an absent constituent are not used by the run, so the needle cases add the
 // constituent before they change its values.
 void needles(Deck& d) { d.with_constituent(constituent::needle); }
 
+// Makes the surface standing water and sets the three quantities to single values. Without the
+// surface code the surface is soil, and salinity and water temperature are not read; a case below
+// leaves it out and expects no warnings.
+void standing_water(Deck& d, const std::string& temperature, const std::string& salinity,
+                    const std::string& correlation) {
+    d.quantity("environment.input", 21, cols::environment, temperature, temperature, "0.0", 0);
+    d.file("ground.input").put(14, 25, 25, "2");
+    d.quantity("ground.input", 60, cols::salinity, salinity, salinity, "0.0", 0);
+    d.quantity("ground.input", 37, cols::correlation, correlation, correlation, "0.0", 0);
+}
+
 const PlausibleCase plausible_cases[] = {
     {"needle number density of 1e20",
      [](Deck& d) {
          needles(d);
          d.quantity("needle.input", 42, cols::needle_density, "1.0E20", "1.0E20", "0.0", 0);
      },
-     {"needle.input:42:18-25: ndl number dens.: 1e+20" + far_outside + "0 to 1000000 per m3"}},
+     {far_warning("needle.input:42:18-25: ndl number dens.: 1e+20", needle_density_range)}},
     {"needle diameter of 999 cm",
      [](Deck& d) {
          needles(d);
          d.quantity("needle.input", 35, cols::needle_diameter, "999.0", "999.0", "0.0", 0);
      },
-     {"needle.input:35:18-22: ndl diameter: 999" + far_outside + "0.01 to 1 cm"}},
+     {far_warning("needle.input:35:18-22: ndl diameter: 999", needle_diameter_range)}},
+    {"needle diameter of 0.005 cm",
+     [](Deck& d) {
+         needles(d);
+         d.quantity("needle.input", 35, cols::needle_diameter, "0.005", "0.005", "0.0", 0);
+     },
+     {far_warning("needle.input:35:18-22: ndl diameter: 0.005", needle_diameter_range)}},
     {"dry density of 99 g/cm3 in the dry-density model",
      [](Deck& d) {
          needles(d);
@@ -130,7 +206,7 @@
          d.file("configuration.input").put(49, 26, 26, "1");
          d.quantity("needle.input", 21, cols::dry_density, "99.0", "99.0", "0.0", 0);
      },
-     {"needle.input:21:17-22: ndl dry density: 99" + far_outside + "0.05 to 2 g/cm3"}},
+     {far_warning("needle.input:21:17-22: ndl dry density: 99", needle_dry_density_range)}},
     {"a dry density that the moisture model does not read",
      [](Deck& d) {
          needles(d);
@@ -145,15 +221,17 @@
          d.quantity("trunk_and_gross_canopy.input", 29, cols::moisture, "1.0", "51.0", "10.0", 0)
              .level(10, 1);
      },
-     {"trunk_and_gross_canopy.input:29:43-48: tree density: 21 (value 3 of the range 1.0 to 51.0 by 10.0)" +
-      far_outside + "0 to 20 trees/m2"}},
+     {far_warning(
+         "trunk_and_gross_canopy.input:29:43-48: tree density: 21 (value 3 of the range 1.0 to 51.0 by 10.0)",
+         tree_density_range)}},
     // Repeated additions of .033 give 0.93299997 as the second value: the message gives the
     // decimal the range means and the range as written, with the value computed beside.
     {"a range value that the additions of its step drift from",
      [](Deck& d) { d.quantity("ground.input", 23, cols::moisture, ".9", ".999", ".033", 0).level(3, 1); },
-     {"ground.input:23:43-48: soil moisture: 0.933 (value 2 of the range .9 to .999 by .033, computed as "
-      "0.93299997)" +
-      far_outside + "0 to 0.9 cm3/cm3"}},
+     {far_warning(
+         "ground.input:23:43-48: soil moisture: 0.933 (value 2 of the range .9 to .999 by .033, computed as "
+         "0.93299997)",
+         soil_moisture_range)}},
     {"a table value",
      [](Deck& d) {
          // The first table value, 1.0, lies within 0 to 20 cm; 45.0 is the second, and the
@@ -162,30 +240,54 @@
              .value_block({"1.0", "45.0"})
              .level(4, 1);
      },
-     {"parameter_value_table.input:12:19-27: rms height: 45" + far_outside + "0 to 20 cm"}},
+     {far_warning("parameter_value_table.input:12:19-27: rms height: 45", rms_height_range)}},
+    {"two swept quantities, each at its first value outside",
+     [](Deck& d) {
+         // The tree density takes 5, 20 and 35: 20 is its bound and inside. Of the table values
+         // 45.0 and 30.0 are both outside, and only the first of them is reported. The rms height
+         // is the earlier variable, so its warning comes first.
+         d.quantity("trunk_and_gross_canopy.input", 29, cols::moisture, "5.0", "35.0", "15.0", 0)
+             .level(10, 1);
+         d.quantity("ground.input", 30, cols::rms_height, "", "", "", 1)
+             .value_block({"1.0", "45.0", "30.0"})
+             .level(4, 2);
+     },
+     {far_warning("parameter_value_table.input:12:19-27: rms height: 45", rms_height_range),
+      far_warning(
+          "trunk_and_gross_canopy.input:29:43-48: tree density: 35 (value 3 of the range 5.0 to 35.0 by 15.0)",
+          tree_density_range)}},
     {"a frequency outside the soil model and far outside the models",
      [](Deck& d) { single(d, "200.0"); },
      {"sensor.input:14:17-21: frequency: 200" + outside,
-      "sensor.input:14:17-21: frequency: 200" + far_outside + "0.1 to 100 GHz"}},
+      far_warning("sensor.input:14:17-21: frequency: 200", frequency_range)}},
+    {"a frequency below the soil model and far below the models",
+     [](Deck& d) { single(d, "0.05"); },
+     {"sensor.input:14:17-21: frequency: 0.05" + outside,
+      far_warning("sensor.input:14:17-21: frequency: 0.05", frequency_range)}},
     {"every quantity at once, in variable order",
      [](Deck& d) {
-         // The water temperature is changed first here but expected last: warnings follow the
-         // order of the variables, not the order in which the deck was edited.
-         d.quantity("environment.input", 21, cols::environment, "-20.0", "-20.0", "0.0", 0);  // water
-         // Without this change the surface is soil, and salinity and water temperature are not
-         // read; the next case leaves it out and expects no warnings.
-         d.file("ground.input").put(14, 25, 25, "2");
-         d.quantity("ground.input", 60, cols::salinity, "350.", "350.", "0.0", 0);
-         d.quantity("ground.input", 37, cols::correlation, "0.01", "0.01", "0.0", 0);
-     },
-     {"ground.input:37:18-25: corr. length: 0.01" + far_outside + "0.1 to 200 cm",
-      "ground.input:60:18-22: salinity: 350" + far_outside + "0 to 100 ppt",
-      "environment.input:21:17-21: water temp.: -20" + far_outside + "-5 to 60 degrees C"}},
+         // standing_water changes the water temperature first, but it is expected last: warnings
+         // follow the order of the variables, not the order in which the deck was edited.
+         standing_water(d, "-20.0", "350.", "0.01");
+     },
+     {far_warning("ground.input:37:18-25: corr. length: 0.01", correlation_range),
+      far_warning("ground.input:60:18-22: salinity: 350", salinity_range),
+      far_warning("environment.input:21:17-21: water temp.: -20", water_temperature_range)}},
+    {"correlation length and water temperature above their ranges, salinity inside",
+     [](Deck& d) { standing_water(d, "75.0", "35.0", "250.0"); },
+     {far_warning("ground.input:37:18-25: corr. length: 250", correlation_range),
+      far_warning("environment.input:21:17-21: water temp.: 75", water_temperature_range)}},
     {"salinity and water temperature of a soil surface are not read",
      [](Deck& d) {
          d.quantity("environment.input", 21, cols::environment, "-20.0", "-20.0", "0.0", 0);
          d.quantity("ground.input", 60, cols::salinity, "350.", "350.", "0.0", 0);
      },
+     {}},
+    {"the lower bounds over standing water are inside",
+     [](Deck& d) { standing_water(d, "-5.0", "0.0", "0.1"); },
+     {}},
+    {"the upper bounds over standing water are inside",
+     [](Deck& d) { standing_water(d, "60.0", "100.0", "200.0"); },
      {}},
     {"the bounds are inside",
      [](Deck& d) {
@@ -205,7 +307,8 @@
          // warnings.
          d.quantity("trunk_and_gross_canopy.input", 29, cols::moisture, "-50.0", "-50.0", "0.0", 0);
      },
-     {}},
+     {},
+     "trunk_and_gross_canopy.input:29:"},
 };
 
 TEST(PlausibleRanges, AValueFarOutsideWarnsOncePerQuantityTheRunUses) {
@@ -215,8 +318,33 @@
         c.change(deck);
         auto records = std::make_unique<Records>();
         read_input(deck.write(testing::scratch_dir(std::string("PlausibleRanges_") + c.name)), *records);
+        const DeckValueProblems problems = deck_value_problems(records->config, records->registry);
         // Whole lists are compared, so an extra, missing or reordered warning fails the case.
-        EXPECT_EQ(deck_value_problems(records->config, records->registry).warnings, c.warnings);
+        EXPECT_EQ(problems.warnings, c.warnings);
+        if (c.refused != nullptr) {
+            // Without this a value that the checker overlooks altogether would pass as refused.
+            std::string errors;
+            for (const std::string& e : problems.errors) errors += e + '\n';
+            EXPECT_NE(errors.find(c.refused), std::string::npos) << "errors: " << errors;
+        }
+    }
+}
+
+TEST(PlausibleRanges, FarOutsideModelRangeHasTheBoundsOfTheWarnings) {
+    for (const ModelRange* range :
+         {&frequency_range, &water_temperature_range, &soil_moisture_range, &rms_height_range,
+          &correlation_range, &salinity_range, &tree_density_range, &needle_dry_density_range,
+          &needle_density_range, &needle_diameter_range}) {
+        SCOPED_TRACE(range->text);
+        const int j = variable_of(*range);
+        ASSERT_NE(j, 0);
+        // A bound such as 0.01 has no exact float, so the values tried are the first floats on the
+        // inner side of the bounds.
+        EXPECT_FALSE(far_outside_model_range(j, std::nextafter(range->low, range->high)));
+        EXPECT_FALSE(far_outside_model_range(j, std::nextafter(range->high, range->low)));
+        for (const float v : range->beyond) {
+            EXPECT_TRUE(far_outside_model_range(j, v)) << v;
+        }
     }
 }
 
